The trouble and waiting-upload tests check the sync indicator only for devices that have synced before. Cover a device that has never synced too: the tooltip must still show those lines, and the dot must stay red, so first-time failures are not hidden.

Both loops build their tooltips from justNow, so every expected text starts from a real sync time. The trouble loop also asks for the colour four days back, where danger has to win, but that is still a sync time. No check in these places passes a missing time together with trouble or a wait. The missing time is a legitimate input, because the functions take an optional QDateTime. It can also meet real trouble: the profile picture is pushed whether or not a pull has succeeded, so an upload can probably fail before the first sync is recorded.

A tooltip that returned early for a missing time and dropped the trouble would satisfy the present checks. So would a colour function that tested trouble before the missing time and answered warning. Take a trouble with only its failed flag set. Today the loop asks for warning at justNow and danger at four days, and says nothing about std::nullopt. With the new checks, std::nullopt with that trouble must give danger, and the tooltip must be the never-synced head followed by the same expectedLines. In the wait loop, a case with pending 1, a wait of 0 seconds and failed set must likewise keep all its lines after that head.

I put the checks inside the existing loops instead of adding rows to the tables. The lines after the head are the same with or without a sync time, so each row can serve both situations and no translated text is written twice. I take the head from tooltip itself with std::nullopt and nothing pending, just as the present head is taken with justNow. The new checks therefore pin only what follows the head, not the wording of the never-synced line.

The wait loop also gets a colour check, because there the missing time meets waiting uploads and, when the flag is set, a failure. Each of those alone calls for amber, so red shows that the missing sync outranks them. Every new check carries a "never synced" message, since the trace names only the case and would not say which of the two heads failed. The declared contract of color and tooltip already promises this behaviour, so I expect the program to need no change.

@@ -130,6 +130,13 @@
         // Four days are 96 h, past the 72 h limit, so danger must win over the warning that
         // trouble gives.
         EXPECT_EQ(sync_status::color(kNow.addDays(-4), kNow, 0, c.trouble), rgb(kavlo::rgba(kavlo::Token::danger))) << "age still rules";
+        // A device that has never synced has no age to show, but its trouble is named all the same,
+        // and the missing sync keeps the dot red where trouble alone would make it amber.
+        const QString neverHead = sync_status::tooltip(language, std::nullopt, kNow, 0);
+        EXPECT_EQ(sync_status::tooltip(language, std::nullopt, kNow, 0, c.trouble), neverHead + QString::fromUtf8(c.expectedLines))
+            << "never synced";
+        EXPECT_EQ(sync_status::color(std::nullopt, kNow, 0, c.trouble), rgb(kavlo::rgba(kavlo::Token::danger)))
+            << "never synced";
     }
 }
 
@@ -160,6 +167,14 @@
         // expects.
         const QString head = sync_status::tooltip(language, justNow, kNow, 0);
         EXPECT_EQ(sync_status::tooltip(language, justNow, kNow, c.pending, trouble, c.seconds), head + QString::fromUtf8(c.expectedLines));
+        // Without any sync the same lines follow in the same order, and neither the waiting uploads
+        // nor a failure turns the red dot amber.
+        const QString neverHead = sync_status::tooltip(language, std::nullopt, kNow, 0);
+        EXPECT_EQ(sync_status::tooltip(language, std::nullopt, kNow, c.pending, trouble, c.seconds),
+                  neverHead + QString::fromUtf8(c.expectedLines))
+            << "never synced";
+        EXPECT_EQ(sync_status::color(std::nullopt, kNow, c.pending, trouble), rgb(kavlo::rgba(kavlo::Token::danger)))
+            << "never synced";
     }
 }
 
